Survey plans can hold positions beyond the latitudes UTM covers, 80 degrees south to 84 degrees north, for example from a mistyped latitude. Today such a position can become the origin of the plotter's frame when there is no track yet. It also stretches the plan's extent with metres that mean nothing, so the real lines shrink to a speck when the view is fitted. Plan positions outside those latitudes should count neither for the origin nor for the plan's extent. A plan with no usable position should behave like an empty one in both respects.

Without a track origin, FrameOf takes the front point of the first line that has any points and hands it straight to LatLonToUtm. The only condition on that point is that it exists. PlanBox is equally trusting: it calls frame.Metres for every point of every line and lets the result move the box. Utm.h says that UTM covers 80 degrees south to 84 degrees north and that the series is not valid beyond, so for a point outside that band both functions work with numbers that do not describe a place on the grid.

One such point is enough to spoil the plot. The callers fit the view to the union of the plan's box and the coverage's box, so a single stray corner decides the zoom for everything else. Nothing in a GeoPoint prevents this, because latitude is a plain double, and a slip of one digit is an ordinary mistake in a plan written by hand. The track describes its own origin as the first usable position, so it probably applies a similar limit already, and the plan should be held to the same idea.

Take a plan whose single line runs from latitude 85.0, longitude 3.5 to latitude 54.0, longitude 3.5 and on to latitude 54.1, longitude 3.5, with no track. At present the origin is the projection of the 85.0 point. PlanBox then spans about 31 degrees of latitude, roughly 3,400 km, although the usable part of the line is about 11 km long. With the new behaviour the origin is the 54.0 point and the box covers only the two usable points, so its height is about 11 km and its bottom edge lies at y = 0.

The second example is a plan whose points all lie at latitude 85.0. Today FrameOf copies the zone of the first of them, and PlanBox returns a box. Afterwards FrameOf leaves the frame default-constructed with zone 0, which Valid() reports as no frame, and PlanBox returns nullopt. An empty plan already gives exactly that pair of results, so callers meet no new kind of answer. They still have to test the union before dereferencing it, as they must for an empty plan today.

I use InUtmLatitudes for the check, since Utm.h already declares it and its limits then stay in one place. A small OnGrid predicate wraps it for a GeoPoint, and FirstOnGrid searches the lines in order with that predicate. The search has to look inside each line and not only at its front point: a line with a bad first point and good later ones should still supply the origin, as in the first example. For a plan whose points are all usable, FirstOnGrid returns the same front point that the present loop picks, so the frame does not change.

I considered putting the check in PlotFrame::Metres, but that function returns its result through two doubles and has no way to say that there is none. Painting also goes through frame.Pixel for plan points, so a sentinel value there would surface as odd coordinates on the screen. Clamping the latitude to the limit is no better, because the box would still reach to the edge of the grid. Leaving the point out of the origin and the extent is the smallest rule that helps, and Metres keeps projecting whatever it is given.

This does mean that a stray point is still projected when the plan is painted, so a segment leading to it probably runs out of the view. I think that is acceptable, since the usable lines appear at a sensible scale and the odd segment hints at the mistake. When the track has an origin, FrameOf returns before it looks at the plan, so in that case only PlanBox behaves differently.

Tests should pin down the mixed line from the first example, checking that the frame equals the one made from the same plan without the 85.0 point and that both boxes agree. They should also cover a plan with an unusable first line and a usable second one, and a plan with only unusable points, which must give an invalid frame and no box. A stray point after good ones, with the origin taken from a track, exercises PlanBox alone. I would keep test latitudes clear of exactly 80 and 84, because whether InUtmLatitudes includes its limits still has to be checked.

@@ -2,10 +2,11 @@
  * Plots survey coverage on a pixel grid, from a metre frame based on UTM. PlotFrame maps latitude
  * and longitude to metres from an origin, with east to the right and north upwards so y grows
  * southwards, and then to pixels through zoom and offset. FrameOf takes the origin from the GPS
- * track or from the plan's first point, PlanBox and CoverageBox measure extents in those metres,
- * Union combines them and FitBox sets the zoom and offset. PaintCoverage then works back from each
- * pixel to its coverage cell and blends the cell's colour over a 32-bit ARGB buffer, so the frame
- * must be fitted first.
+ * track or from the plan's first point that UTM covers, PlanBox and CoverageBox measure extents in
+ * those metres, Union combines them and FitBox sets the zoom and offset. Plan points beyond UTM's
+ * latitudes count neither for the origin nor for the extents. PaintCoverage then works back from
+ * each pixel to its coverage cell and blends the cell's colour over a 32-bit ARGB buffer, so the
+ * frame must be fitted first.
  */
 #include "models/SurveyPlot.h"
 
@@ -44,6 +45,19 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Whether UTM covers the point. Beyond its latitudes the projection's series is not valid, so the
+// metres it gives there say nothing about where the point lies.
+bool OnGrid(const survey::GeoPoint& point) { return InUtmLatitudes(point.latitude); }
+
+// The first point of the plan that UTM covers, in the order of the lines, or null without one.
+const survey::GeoPoint* FirstOnGrid(const survey::LinePlan& plan) {
+    for (const survey::SurveyLine& line : plan.lines) {
+        const auto found = std::find_if(line.points.begin(), line.points.end(), OnGrid);
+        if (found != line.points.end()) return &*found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlotFrame::Metres(const survey::GeoPoint& at, double& x, double& y) const {
@@ -71,16 +85,14 @@
         frame.originNorthing = track.originNorthing;
         return frame;
     }
-    // Otherwise the first point of the first non-empty line sets the origin, in the zone
-    // LatLonToUtm picks; with no points the frame stays default-constructed.
-    for (const survey::SurveyLine& line : plan.lines) {
-        if (line.points.empty()) continue;
-        const UtmPosition p = LatLonToUtm(line.points.front().latitude, line.points.front().longitude);
+    // Otherwise the plan's first point that UTM covers sets the origin, in the zone LatLonToUtm
+    // picks; without such a point the frame stays default-constructed, and so invalid.
+    if (const survey::GeoPoint* start = FirstOnGrid(plan)) {
+        const UtmPosition p = LatLonToUtm(start->latitude, start->longitude);
         frame.zone = p.zone;
         frame.south = p.south;
         frame.originEasting = p.easting;
         frame.originNorthing = p.northing;
-        break;
     }
     return frame;
 }
@@ -89,9 +101,11 @@
     std::optional<PlotBox> box;
     for (const survey::SurveyLine& line : plan.lines) {
         for (const survey::GeoPoint& point : line.points) {
+            // A point UTM does not cover would stretch the box with meaningless metres.
+            if (!OnGrid(point)) continue;
             double x = 0, y = 0;
             frame.Metres(point, x, y);
-            // The first point seeds the box; a plan without points yields nullopt.
+            // The first point measured seeds the box; a plan without any yields nullopt.
             if (!box) box = PlotBox{x, y, x, y};
             box->left = std::min(box->left, x);
             box->right = std::max(box->right, x);
